The pupils screen's tests never show that a search works. The fake pupil list answers every request as if no search had been sent, so the tests can only check the `q` parameter, and one of them expects all three pupils after searching for a single name. Searches should return only matching pupils in these tests. The tests should then check what the screen shows for a match, for no match, with a class filter, across pages, when a newer search overtakes an older one, and after a registration. The application itself must not change.

`servePupils` is meant to answer as the server would, but it only reads `class_id`, `page` and `itemsPerPage` from the query. A `q` parameter arrives in the request and is dropped, so the answer to a search is the same list as the answer to no search at all. Any test that submits a search can therefore look at the outgoing request, but it cannot look at the result.

Two existing tests show the effect. `everyLoadReadsTheSearchFieldAsItStands` ends by typing "M-4", pressing Return and comparing `q`, and it says nothing about the pupils listed afterwards. `failedLoadForAnotherFilterShowsNoneOfTheOldRows` goes further: it searches for "Eleve9", and after the successful reload it expects 3 visible rows, with a comment admitting that the server ignores the search. A screen that sent the search and then showed unrelated pupils would pass both.

I want the fake list to honour `q` first, because every other improvement depends on it. A pupil is kept when the matricule, the last name or the first name contains the search text, whatever the case. The real server probably matches in a similar way, but the exact rule matters little here. What matters is that different searches give different, predictable lists, so that the screen's handling of them can be observed.

The search has to apply at the same stage as the class filter, before the page slice. Otherwise `total_items` and `total_pages` would describe the unfiltered list and the pager would offer pages with nothing on them. An empty `q` needs no special case, since every string contains the empty string, and requests without a search therefore keep the answers they get today.

One alternative is to give each test its own canned answer with `answerNext`. That would be simpler for a single search, but it would hide the mistakes I care about: a canned answer arrives whatever the request says, so a lost `q` or a lost `class_id` would go unnoticed in the rows. Filtering from the request ties the rows to what the screen really asked for.

Take the search "M-4" over 60 pupils, as at the end of `everyLoadReadsTheSearchFieldAsItStands`. With the present filter the answer still counts 60 pupils. With the search applied, the matches are M-4 and M-40 to M-49, which is 11 pupils on one page, so the count text must say 11 and the pager must disappear. The blank search earlier in the same test must still count 60.

The failed-load test needs a different search text. Its fixture has three pupils, so "Eleve9" would match nobody, and the recovery could not be told apart from the empty state that follows the failure. With "Eleve2" the recovery must show M-2 alone, while the class case must show M-1 and M-2. I put the expected matricules in the data rows, which is stricter than the present choice between 2 and 3 rows.

Comparing matricules is needed in several tests, and `classChosenDuringLoadShowsThatClass` already does it with its own loop. I would move that into the fixture as `shownMatricules`, restricted to visible rows so that it agrees with `visibleCount`. The present loop also reads hidden rows, so that test must compare the total count of `studentTableRow` with 3 as well. Together the two checks are as strict as the loop is now.

Submitting a search also deserves a fixture method. It scrolls to the top, replaces the field's text, clicks the button, waits until the server has recorded another request and then waits for the load to end. Waiting for the request first is important: `waitIdle` on its own could succeed before the new load begins, and the checks would then read the previous list.

The basic search test uses six pupils and covers a matricule, a last name, the same kind of name in lower case, a first name that all of them share, and a text that nobody matches. For "Eleve2" the screen must list M-2 and count one pupil. For "Zzz" it must list nothing and show `studentsEmpty` without an error. Clearing the field must then bring all six rows back, including from the empty state.

Search and class filter have to narrow the list together. With 6e A chosen, "Eleve4" finds M-4. Switching to CM2 while the search stands must leave nothing, and returning to every class must find M-4 again. I check both query parameters at each step, so a failure tells whether the request or the display is wrong.

Paging needs a search with more than one page of results. With 120 pupils, "M-1" matches M-1, M-10 to M-19 and M-100 to M-120, which makes 32. The second page then holds M-114 to M-120. Within 6e A, pupil 1 is in CM2 and pupil 120 has no class, so 30 remain and the second page holds M-115 to M-119. The test submits the search from page 2 of the full list, so the return to page 1 is observed too.

Two situations remain where a wrong list could appear without an error. If a second search starts while the first is still unanswered, the result must belong to the second; `LoadableScreenState` follows the rule that the newest load wins, so holding both answers and releasing them pins this for searches. After a registration made from a filtered list, the reload must keep the class and the search, because every load reads the field as it stands.

All of this stays within the tests, and nothing in the screen or its state has to change. Rows are compared by polling, since delegates can appear after the first frame, and I keep the lists whose rows are compared short, so that the checks do not depend on how many delegates a long list creates. For longer results the count text and the pager are the more reliable evidence.

@@ -51,22 +51,38 @@
     return list;
 }
 
-// Serves `all` as the server would: filtered by "class_id", paged by "page" and "itemsPerPage".
+// Whether the matricule, the last name or the first name of `pupil` contains `search`, whatever
+// the case. An empty search matches every pupil.
+bool matchesSearch(const Json &pupil, const QString &search)
+{
+    for (const char *field : {"matricule", "last_name", "first_name"}) {
+        if (QString::fromStdString(pupil.at(field).get<std::string>()).contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Serves `all` as the server would: filtered by "class_id" and "q", paged by "page" and
+// "itemsPerPage".
 void servePupils(FakeServer &server, Json all)
 {
-    // Every GET of the pupil list is answered from `all` at request time: the class filter is
-    // applied first, then the page slice, so the pagination totals describe the filtered set.
+    // Every GET of the pupil list is answered from `all` at request time: the class filter and the
+    // search are applied first, then the page slice, so the pagination totals describe the
+    // filtered set.
     server.route("GET", QStringLiteral("/api/students"), [all](const RecordedRequest &request) {
         const QUrlQuery query(QUrl(request.target).query());
         const int page = query.queryItemValue(QStringLiteral("page")).toInt();
         const int perPage = query.queryItemValue(QStringLiteral("itemsPerPage")).toInt();
         const QString classId = query.queryItemValue(QStringLiteral("class_id"));
+        const QString search = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
         Json shown = Json::array();
         for (const Json &pupil : all) {
             const Json ownClass = pupil.value("class", Json());
             // class_id is compared as an integer with the pupil's class id. Classless pupils
             // appear only when no class_id is sent.
-            if (classId.isEmpty() || (ownClass.is_object() && ownClass.value("id", 0) == classId.toLongLong()))
+            const bool inClass =
+                classId.isEmpty() || (ownClass.is_object() && ownClass.value("id", 0) == classId.toLongLong());
+            if (inClass && matchesSearch(pupil, search))
                 shown.push_back(pupil);
         }
         const int total = static_cast<int>(shown.size());
@@ -145,6 +161,17 @@
         }
         return visible;
     }
+    // The matricules of the visible table rows, sorted: delegates are not found in row order.
+    QStringList shownMatricules() const
+    {
+        QStringList found;
+        for (QObject *row : harness.findAll(QStringLiteral("studentTableRow"))) {
+            if (auto *visual = qobject_cast<QQuickItem *>(row); visual && visual->isVisible())
+                found.append(row->property("matricule").toString());
+        }
+        found.sort();
+        return found;
+    }
     // Returns an empty string when the item is missing, so a comparison fails with a readable
     // value instead of crashing.
     QString text(const char *name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
@@ -164,6 +191,24 @@
         return list && QMetaObject::invokeMethod(list, method) && harness.waitForFrame();
     }
     bool clickPager(const char *button) { return scroll("positionViewAtEnd") && harness.click(item(button)); }
+    // Replaces the search field's text, submits it with the button and waits until the load it
+    // starts has ended. An empty text clears the search.
+    bool search(const QString &text)
+    {
+        if (!scroll("positionViewAtBeginning"))
+            return false;
+        QQuickItem *field = item("studentsSearch");
+        if (!field)
+            return false;
+        field->setProperty("text", QString());
+        if (!text.isEmpty() && !harness.typeText(field, text))
+            return false;
+        // The request is awaited first: before it, the screen may still be idle from the last load.
+        const int before = server().countTo(kStudents);
+        return harness.click(item("studentsSearchButton")) &&
+               QTest::qWaitFor([this, before] { return server().countTo(kStudents) > before; }, test::kWaitMs) &&
+               waitIdle();
+    }
     // The registration button of the table row that shows `fullName`.
     QQuickItem *registerButtonOf(const QString &fullName) const
     {
@@ -199,6 +244,13 @@
     void layoutByWidthAndRole();
     void pagerWalksThePages();
     void everyLoadReadsTheSearchFieldAsItStands();
+    void searchShowsTheMatchingPupils_data();
+    void searchShowsTheMatchingPupils();
+    void searchAndClassNarrowTheListTogether();
+    void pagerWalksTheSearchResults_data();
+    void pagerWalksTheSearchResults();
+    void searchChangedDuringLoadShowsTheNewestSearch();
+    void registrationKeepsTheSearchAndTheClass();
     void classChosenDuringLoadShowsThatClass_data();
     void classChosenDuringLoadShowsThatClass();
     void failedLoadShowsMessageAbovePupils();
@@ -335,6 +387,7 @@
     QVERIFY(f.waitIdle());
     QVERIFY(!f.lastStudentsQuery().hasQueryItem(QStringLiteral("q")));
     QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    QTRY_COMPARE(f.text("studentsCount"), students::countText(60));
 
     QVERIFY(f.harness.typeText(f.item("studentsSearch"), QStringLiteral("M-4")));
     // Return in the field submits like the search button.
@@ -342,6 +395,162 @@
     QTRY_COMPARE(f.server().countTo(kStudents), before + 2);
     QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("q")), QStringLiteral("M-4"));
     QVERIFY(f.waitIdle()); // the client must not go while the answer is still being cached
+    // M-4 and M-40 to M-49 match: 11 pupils, which fit on one page.
+    QTRY_COMPARE(f.text("studentsCount"), students::countText(11));
+    QTRY_VERIFY(!f.shown("studentsPager"));
+}
+
+void StudentsScreenTest::searchShowsTheMatchingPupils_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("matricules");
+    QTest::newRow("a matricule") << "M-4" << QStringList{"M-4"};
+    QTest::newRow("a last name") << "Eleve2" << QStringList{"M-2"};
+    QTest::newRow("a last name in lower case") << "eleve5" << QStringList{"M-5"};
+    QTest::newRow("the first name of every pupil")
+        << "Awa" << QStringList{"M-1", "M-2", "M-3", "M-4", "M-5", "M-6"};
+    QTest::newRow("a text that matches nobody") << "Zzz" << QStringList();
+}
+
+void StudentsScreenTest::searchShowsTheMatchingPupils()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, matricules);
+    ScreenFixture f({QStringLiteral("ROLE_ADMIN")}, 1100, 6);
+    QVERIFY(f.open());
+    QTRY_COMPARE(f.visibleCount("studentTableRow"), 6);
+
+    QVERIFY(f.search(search));
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("q")), search);
+    QTRY_COMPARE(f.shownMatricules(), matricules);
+    QCOMPARE(f.text("studentsCount"), students::countText(matricules.size()));
+    // Finding nobody is the empty state, not an error.
+    QTRY_COMPARE(f.shown("studentsEmpty"), matricules.isEmpty());
+    QVERIFY(!f.shown("studentsError"));
+
+    // Clearing the search brings everyone back, also from the empty state.
+    QVERIFY(f.search(QString()));
+    QVERIFY(!f.lastStudentsQuery().hasQueryItem(QStringLiteral("q")));
+    QTRY_COMPARE(f.visibleCount("studentTableRow"), 6);
+    QCOMPARE(f.text("studentsCount"), students::countText(6));
+    QTRY_VERIFY(!f.shown("studentsEmpty"));
+}
+
+void StudentsScreenTest::searchAndClassNarrowTheListTogether()
+{
+    // Pupils 1-2 in CM2, 3-5 in 6e A, 6 without a class.
+    ScreenFixture f({QStringLiteral("ROLE_ADMIN")}, 1100, 6);
+    QVERIFY(f.open());
+    f.state->chooseClass(2); // 6e A
+    QVERIFY(f.waitIdle());
+    QTRY_COMPARE(f.shownMatricules(), (QStringList{"M-3", "M-4", "M-5"}));
+
+    QVERIFY(f.search(QStringLiteral("Eleve4")));
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("class_id")), QStringLiteral("4"));
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("q")), QStringLiteral("Eleve4"));
+    QTRY_COMPARE(f.shownMatricules(), QStringList{"M-4"});
+
+    // The search stands when the class changes: nobody of that name is in CM2.
+    f.state->chooseClass(1);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("class_id")), QStringLiteral("3"));
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("q")), QStringLiteral("Eleve4"));
+    QTRY_COMPARE(f.visibleCount("studentTableRow"), 0);
+    QTRY_VERIFY(f.shown("studentsEmpty"));
+    QCOMPARE(f.text("studentsCount"), students::countText(0));
+
+    // Every class again, still with the search.
+    f.state->chooseClass(0);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.state->classFilterIndex(), 0);
+    QVERIFY(!f.lastStudentsQuery().hasQueryItem(QStringLiteral("class_id")));
+    QTRY_COMPARE(f.shownMatricules(), QStringList{"M-4"});
+}
+
+void StudentsScreenTest::pagerWalksTheSearchResults_data()
+{
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("lastPage");
+    // Of 120 pupils, "M-1" finds 1, 10 to 19 and 100 to 120. Pupil 1 is in CM2 and pupil 120 has
+    // no class, so 6e A holds two of them fewer.
+    QTest::newRow("in every class")
+        << 0 << 32 << QStringList{"M-114", "M-115", "M-116", "M-117", "M-118", "M-119", "M-120"};
+    QTest::newRow("in 6e A") << 2 << 30 << QStringList{"M-115", "M-116", "M-117", "M-118", "M-119"};
+}
+
+void StudentsScreenTest::pagerWalksTheSearchResults()
+{
+    QFETCH(int, classIndex);
+    QFETCH(int, total);
+    QFETCH(QStringList, lastPage);
+    ScreenFixture f({QStringLiteral("ROLE_ADMIN")}, 1100, 120);
+    QVERIFY(f.open());
+    if (classIndex != 0) {
+        f.state->chooseClass(classIndex);
+        QVERIFY(f.waitIdle());
+    }
+    QTRY_COMPARE(f.text("studentsPagerText"), QStringLiteral("1 / 5"));
+    QVERIFY(f.clickPager("studentsNextPage"));
+    QTRY_COMPARE(f.text("studentsPagerText"), QStringLiteral("2 / 5"));
+    QVERIFY(f.waitIdle());
+
+    // Submitted from page 2, the search starts at its own page 1.
+    QVERIFY(f.search(QStringLiteral("M-1")));
+    QTRY_COMPARE(f.text("studentsPagerText"), QStringLiteral("1 / 2"));
+    QCOMPARE(f.text("studentsCount"), students::countText(total));
+
+    QVERIFY(f.clickPager("studentsNextPage"));
+    QTRY_COMPARE(f.text("studentsPagerText"), QStringLiteral("2 / 2"));
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("q")), QStringLiteral("M-1"));
+    QVERIFY(!f.item("studentsNextPage")->isEnabled());
+    QTRY_COMPARE(f.shownMatricules(), lastPage);
+    QVERIFY(f.waitIdle());
+
+    QVERIFY(f.search(QString()));
+    QTRY_COMPARE(f.text("studentsPagerText"), QStringLiteral("1 / 5"));
+}
+
+void StudentsScreenTest::searchChangedDuringLoadShowsTheNewestSearch()
+{
+    ScreenFixture f({QStringLiteral("ROLE_ADMIN")}, 1100, 6);
+    QVERIFY(f.open());
+    const int before = f.server().countTo(kStudents);
+    // The first search is still unanswered when the second one starts.
+    f.server().hold(kStudents);
+    f.state->setSearchText(QStringLiteral("Eleve1"));
+    quillmar::startDetached(f.state->reload(1));
+    QTRY_COMPARE(f.server().countTo(kStudents), before + 1);
+    QVERIFY(f.state->loading());
+    f.state->setSearchText(QStringLiteral("Eleve5"));
+    quillmar::startDetached(f.state->reload(1));
+    QTRY_COMPARE(f.server().countTo(kStudents), before + 2);
+    f.server().release(kStudents);
+    QVERIFY(f.waitIdle());
+    QTRY_COMPARE(f.shownMatricules(), QStringList{"M-5"});
+    QCOMPARE(f.text("studentsCount"), students::countText(1));
+}
+
+void StudentsScreenTest::registrationKeepsTheSearchAndTheClass()
+{
+    ScreenFixture f;
+    QVERIFY(f.open());
+    f.state->chooseClass(1); // CM2
+    QVERIFY(f.waitIdle());
+    QVERIFY(f.search(QStringLiteral("Eleve2")));
+    QTRY_COMPARE(f.shownMatricules(), QStringList{"M-2"});
+
+    const int loads = f.server().countTo(kStudents);
+    QVERIFY(f.harness.click(f.registerButtonOf(QStringLiteral("Eleve2 Awa"))));
+    QTRY_VERIFY(f.item("registrationSaveButton"));
+    QVERIFY(f.harness.click(f.item("registrationSaveButton")));
+    QTRY_COMPARE(f.harness.snackBars().current(), QStringLiteral("Inscription enregistrée."));
+    // The reload that follows asks for the same class and search, and shows the same pupil.
+    QTRY_COMPARE(f.server().countTo(kStudents), loads + 1);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("class_id")), QStringLiteral("3"));
+    QCOMPARE(f.lastStudentsQuery().queryItemValue(QStringLiteral("q")), QStringLiteral("Eleve2"));
+    QTRY_COMPARE(f.shownMatricules(), QStringList{"M-2"});
 }
 
 void StudentsScreenTest::classChosenDuringLoadShowsThatClass_data()
@@ -384,12 +593,10 @@
         QTest::qWait(1700);
     QVERIFY(f.harness.waitForFrame());
     QCOMPARE(f.item("studentsClassFilter")->property("currentText").toString(), QStringLiteral("6e A (58)"));
-    QStringList matricules;
-    for (QObject *row : f.harness.findAll(QStringLiteral("studentTableRow")))
-        matricules.append(row->property("matricule").toString());
-    matricules.sort();
-    // In 6e A are pupils 3 to 5; none of CM2's pupils 1–2 or the classless pupil 6 may show.
-    QCOMPARE(matricules, (QStringList{QStringLiteral("M-3"), QStringLiteral("M-4"), QStringLiteral("M-5")}));
+    // In 6e A are pupils 3 to 5; none of CM2's pupils 1–2 or the classless pupil 6 may show, nor
+    // stay behind as a hidden row.
+    QCOMPARE(f.shownMatricules(), (QStringList{"M-3", "M-4", "M-5"}));
+    QCOMPARE(f.count("studentTableRow"), 3);
     QCOMPARE(f.text("studentsCount"), students::countText(3));
     QVERIFY(!f.shown("studentsError"));
 }
@@ -423,13 +630,15 @@
 void StudentsScreenTest::failedLoadForAnotherFilterShowsNoneOfTheOldRows_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("another class") << "class";
-    QTest::newRow("another search") << "search";
+    QTest::addColumn<QStringList>("matricules"); // what the new filter shows once a load succeeds
+    QTest::newRow("another class") << "class" << QStringList{"M-1", "M-2"};
+    QTest::newRow("another search") << "search" << QStringList{"M-2"};
 }
 
 void StudentsScreenTest::failedLoadForAnotherFilterShowsNoneOfTheOldRows()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, matricules);
     ScreenFixture f;
     QVERIFY(f.open());
     QTRY_COMPARE(f.count("studentTableRow"), 3);
@@ -441,7 +650,7 @@
     if (change == QLatin1String("class")) {
         f.state->chooseClass(1); // CM2
     } else {
-        f.state->setSearchText(QStringLiteral("Eleve9"));
+        f.state->setSearchText(QStringLiteral("Eleve2"));
         quillmar::startDetached(f.state->reload(1));
     }
     QVERIFY(f.waitIdle());
@@ -452,13 +661,12 @@
     QVERIFY(f.shown("studentsEmpty"));
     QCOMPARE(f.text("studentsCount"), QStringLiteral("0 élève(s)"));
 
-    // The next load of that filter shows its own pupils (this server ignores the search).
+    // The next load of that filter shows its own pupils: the two of CM2, or the one found.
     quillmar::startDetached(f.state->reload(1));
     QVERIFY(f.waitIdle());
     QVERIFY(!f.shown("studentsError"));
-    // CM2 holds pupils 1 and 2. The search reload gets all three pupils because the served list
-    // ignores q.
-    QTRY_COMPARE(f.visibleCount("studentTableRow"), change == QLatin1String("class") ? 2 : 3);
+    QTRY_COMPARE(f.shownMatricules(), matricules);
+    QCOMPARE(f.text("studentsCount"), students::countText(matricules.size()));
 }
 
 void StudentsScreenTest::registration_data()
